The path bar of a remote tab still accepts clicks after the session has failed or been disconnected, although no server is there to answer them, and the bar does nothing to say why. While the session is in either state, the bar should not accept clicks, and after a failure hovering over it should give the reason. It should work again once the tab reconnects.

RemoteTabView connects the bar to the model in two directions. The bar takes a new path when `currentPathChanged` fires, and `navigateRequested` goes straight to `viewModel->navigate(path)`. Nothing in these lines looks at the state of the session. If the server drops the connection, the chips stay enabled and a click still calls `navigate`. The model reports a lost session through `state()`, and a closed session needs a later `start()` to connect anew, so such a click most likely ends in a second error or in nothing at all. The bar gives no hint of either.

The model already has what I need: `stateChanged`, a `State` with a `kind`, and a `message` that holds the finished text for `failed`. I disable the whole bar for `failed` and `disconnected`, and I use the message as its tooltip for `failed`. The alternative is to test the state inside the `navigateRequested` handler and drop the request there, but that leaves a chip that looks usable and ignores the user. Disabling the `RemotePathBar` widget also covers its go-up button, as well as chips created later, because Qt children follow a disabled parent. I leave `connecting` and `loading` enabled: the session is not lost in those states, and blocking clicks there would be a different change in behaviour.

The signal only reports later changes, as the existing comment says of the path. A tab can be built around a model that is already disconnected, for instance one restored from a saved session, so the state has to be applied once at construction as well as on each `stateChanged`. A small file-local function serves both calls, which keeps the class declaration as it is. The new connection uses `m_pathBar` as its receiver, just as the one for `currentPathChanged` does.

The failure text may contain whatever a server sent, and a Qt tooltip guesses whether its text is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles that: characters such as `<` appear literally, and a long message wraps. Take a model in `failed` with the message "Connection refused". Today the bar is enabled and these lines give it no tooltip; afterwards it is disabled and its tooltip is `<p>Connection refused</p>`. For `disconnected` the bar is disabled with an empty tooltip, since that state has no failure to explain. On the way back through `connecting` the bar is enabled again and the old failure text is cleared. Clearing assumes that `RemotePathBar` sets no tooltip on its outer widget, which is probably so but should be checked. A chip with a tooltip of its own would show that one instead.

A test should build the view around a disconnected model and expect a disabled bar from the start. It should then drive a model with a failing client to `failed`, expect the bar to be disabled and to have the message in its tooltip, and reconnect to see the bar enabled with an empty tooltip. A message containing `<` is worth including, to pin down the escaping.

@@ -3,7 +3,8 @@
  * model. A click on the bar asks the model to navigate, and the bar shows a new path only once the
  * model reports it through `currentPathChanged`. Placement and colours are worked out by
  * `placePathBar` and `colourPathBar`, which run at construction and again when their settings
- * change; a palette change also renews the colours.
+ * change; a palette change also renews the colours. While the session is failed or disconnected
+ * the bar is disabled, and the text of a failure is its tooltip.
  */
 #include "Features/RemoteBrowser/Views/RemoteTabView.h"
 
@@ -17,7 +18,25 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `bar` take clicks only while the session is up or on its way: a failed or disconnected one
+// has no server to navigate on until the user connects again.
+void showSessionState(RemotePathBar* bar, const RemoteBrowserViewModel::State& state)
+{
+    using Case = RemoteBrowserViewModel::State::Case;
+    const bool failed = state.kind == Case::failed;
+    bar->setEnabled(!failed && state.kind != Case::disconnected);
+    // The text can quote the server. Converting it keeps a tooltip from reading it as markup and
+    // lets a long one wrap.
+    bar->setToolTip(failed ? Qt::convertFromPlainText(state.message, Qt::WhiteSpaceNormal)
+                           : QString());
+}
+
+} // namespace
 
 RemoteTabView::RemoteTabView(RemoteBrowserViewModel* viewModel, PanelID panelID,
                              NavigationCoordinator* coordinator, std::function<void()> onDisconnect,
@@ -40,6 +59,11 @@
     m_pathBar->setCurrentPath(viewModel->currentPath());
     connect(viewModel, &RemoteBrowserViewModel::currentPathChanged, m_pathBar,
             [this, viewModel] { m_pathBar->setCurrentPath(viewModel->currentPath()); });
+    // The state needs a first reading too: a tab restored from a saved session starts out
+    // disconnected.
+    showSessionState(m_pathBar, viewModel->state());
+    connect(viewModel, &RemoteBrowserViewModel::stateChanged, m_pathBar,
+            [this, viewModel] { showSessionState(m_pathBar, viewModel->state()); });
     // With the view model as receiver, Qt ends these two connections when it is destroyed, so the
     // captured pointer is not used after that.
     connect(m_pathBar, &RemotePathBar::navigateRequested, viewModel,
